The main window's tests say little about which file on disk a command writes to once the working file has been switched or kept. Several stop at the file's name or at an empty list. Cancelling the save prompt is tested before "Nový" but not before "Otevřít", and neither is "Ne" followed by opening an existing file. Please cover those answers before "Otevřít". Also check that later entries or points reach the right file and leave the other ones alone, and that changing an opened file brings the prompt back. A mistake here costs the organiser a race.

The window writes each entry to disk as it is made, so the question that matters after "Nový", "Otevřít" or "Uložit jako" is which file the next entry lands in. The present tests approach that question and then stop. YesWithANewNameCopiesBeforeNovyDatIsEmptied has a comment promising that later entries go to novy.dat and leave zavod.dat as saved, but all it checks after that comment is that soubor() returns "novy.dat" and that the list is empty. No entry is made after that point, so the promise itself is untested.

The save prompt has a similar gap on the other axis. ButtonsAndCancel runs its loop of Escape and closing the box only through menu("novy"). The fixture is even introduced as the prompt before "Nový". Yet BeforeOpenSavesUnderTheChosenName shows that "Otevřít" stands behind the same question, and the window's header describes one function that owns it for both commands. A slip in how "Otevřít" treats a cancelled answer would pass these tests.

I prefer to extend ButtonsAndCancel over both commands rather than write a second test for "otevri". The expected box is the same: the text "Uložit změny?", the three buttons and "Ano" as the default. Cancelling should leave the same things alone in either case. Only the prompt is queued, so a file dialog that appeared after a cancelled prompt would find no step expecting it, and test::Modals treats that as a failure. The test therefore also shows that "Otevřít" stops at the prompt.

With four rounds in place of two, the list of things that must stay the same is worth having once. Today ButtonsAndCancel compares the file, the rows, the caption and the flag. YesThenCancelledDialogChangesNothing leaves out the caption, and SavingIntoNovyDatItselfIsRefused looks at the file and the flag alone. I put the full set into expectNothingChanged in the SavePrompt fixture and add the working file's name to it. Every check those tests make now is in that set, so nothing is loosened, and the two shorter ones become stricter. The command goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command it followed.

Answering "Ano" and then cancelling the save dialog deserves its own case before "Otevřít". The header says that Ulozit returns false when cancelled and that the prompt then has the following command abandoned, so no open dialog should come after it. I leave the proposed file name unchecked there. The existing test pins "novy.dat" for "Nový", and I have no basis for fixing what is proposed before "Otevřít".

"Ne" is the answer whose meaning differs most between the two commands. Before "Nový" it empties novy.dat, which the test No already checks by expecting Bytes{}. Before "Otevřít" the old file is merely left behind and should keep its record. The new case picks an existing z.dat after "Ne", and expects Eva in the list, a cleared flag and Jan's record still in novy.dat. It then enters another competitor and compares both files again.

To make such entries short I give the MainWindow fixture two members, enter and givePoints. newFileWith from the shared fixture cannot serve, because it starts with menu("novy") and would switch files, which is exactly what these tests must not do at that point. The new members use the same fields and buttons as the existing tests, so they still act as a user would. The comment saying that the fixture adds nothing but a suite name has to change with them.

Take YesWithANewNameCopiesBeforeNovyDatIsEmptied with concrete values. Under the present lines it ends with zavod.dat holding Jan with 0 points, novy.dat empty and zero rows. Under the new lines Eva Malá is entered next, and novy.dat must then hold exactly Eva's record while zavod.dat still equals jan. If entries went on into the saved copy, the present test would pass as long as the name looked right, whereas the new one would find Eva in zavod.dat and fail.

The second example is the save-as test. It now ends with soubor() equal to path("kopie.dat") after a cancelled second dialog. The new lines enter Eva there and expect kopie.dat to hold Jan and Eva, both with 0 points, while novy.dat holds Jan alone. Placing the entry after the cancelled dialog lets it also show that the cancelled dialog did not disturb the working file.

Opening gets the same treatment with points. BeforeOpenSavesUnderTheChosenName finishes with "1. Eva Malá 1" in the list. Giving that row 9 points must rewrite z.dat to 9 and leave both kopie.dat and novy.dat equal to jan. Three files are involved there, so it is the case where a mix-up has the most room to hide.

Two quieter paths keep a file rather than switch it. When the open dialog is cancelled after "Ne", the flag is cleared although novy.dat stays the working file. An entry made afterwards should join Jan there and set the flag again. When the chosen file is missing, the test already proves that chybi.dat is not created, and I add that novy.dat still holds Jan, since "Ne" has just given up the prompt's protection. I do not try an edit while the missing file is the working one, because I have no firm ground for the exact message it ends with.

One more case closes the circle on the flag. NewAndOpenAskNothingWhenUnchanged shows that an unchanged list is not asked about, but it does not change an opened file. The new test opens z.dat with Jan at 5 points, gives him 7 and expects the prompt before both "novy" and "otevri". Escape leaves the caption on z.dat. It also expects that no novy.dat exists at the end, since an abandoned "Nový" has no business creating one.

I stay away from saving over an existing file that holds competitors. The header says such a file goes to the desktop's trash or leads to another question, and the outcome probably depends on the machine running the tests. The copies here therefore get names that are not taken yet, and z.dat is only opened, not saved over. The places where "Nový" empties novy.dat are ones the existing tests already pass through.

What the tests should pin down is the bytes, not the names. Each comparison after a switch therefore covers the file that should have changed, and most cover a file that should not have changed as well. Checking only the first would miss a command that wrote to both. Comparing whole files with bytesOf also catches a record appended where a rewrite was meant.

@@ -24,9 +24,23 @@
 using test::readFile;
 using test::zaznam;
 
-// Adds nothing to the shared fixture except a suite name. GoogleTest builds a new fixture object
-// for each test, so no test may count on what another one entered.
-class MainWindow : public test::Windows {};
+// Adds to the shared fixture the two edits that show which file is the working one. GoogleTest
+// builds a new fixture object for each test, so no test may count on what another one entered.
+class MainWindow : public test::Windows {
+ protected:
+  // Enters a competitor into the present working file; newFileWith would start novy.dat anew.
+  void enter(const QString& jmeno, const QString& prijmeni) {
+    type("Edit1", jmeno);
+    type("Edit2", prijmeni);
+    click("zapsat");
+  }
+  // Sets the points of the competitor on the given row, counted from 0.
+  void givePoints(int row, const QString& body) {
+    select(row);
+    type("Edit5", body);
+    click("bodiky");
+  }
+};
 
 TEST_F(MainWindow, FreshStart) {
   EXPECT_EQ(caption(), "Zorvely");
@@ -176,7 +190,31 @@
   EXPECT_EQ(rows(), QStringList{"1. Jan Novák 5"});
 }
 
-// The save prompt before "Nový", after a change.
+TEST_F(MainWindow, AChangeToAnOpenedFileBringsThePromptBack) {
+  test::writeFile(path("z.dat"), bytesOf({zaznam("Jan", "Novák", 5)}));
+  test::Modals modals;
+  modals.file("z.dat");
+  menu("otevri");
+  ASSERT_TRUE(modals.done());
+  ASSERT_FALSE(uvod.seznam().zmeneno());
+  givePoints(0, "7");
+  EXPECT_TRUE(uvod.seznam().zmeneno());
+
+  for (const char* command : {"novy", "otevri"}) {
+    test::Modals again;
+    again.box(Qt::Key_Escape);
+    menu(command);
+    ASSERT_TRUE(again.done()) << command;
+    EXPECT_EQ(again.boxes().at(0).text, "Uložit změny?") << command;
+    EXPECT_EQ(caption(), "Zorvely - " + qpath("z.dat")) << command;
+    EXPECT_EQ(rows(), QStringList{"1. Jan Novák 7"}) << command;
+  }
+  EXPECT_EQ(readFile(path("z.dat")), bytesOf({zaznam("Jan", "Novák", 7)}));
+  // The abandoned "Nový" must not have made its file.
+  EXPECT_FALSE(test::exists(path("novy.dat")));
+}
+
+// The save prompt before "Nový" and "Otevřít", after a change.
 class SavePrompt : public MainWindow {
  protected:
   void SetUp() override {
@@ -185,28 +223,38 @@
     // body, so no test runs on a list without changes.
     ASSERT_TRUE(uvod.seznam().zmeneno());
   }
+  // An abandoned command must leave everything as SetUp made it: the file, the list, the caption,
+  // the working file and the flag.
+  void expectNothingChanged(const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(readFile(path("novy.dat")), jan);
+    EXPECT_EQ(rows(), QStringList{"1. Jan Novák 0"});
+    EXPECT_EQ(caption(), "Zorvely - novy.dat");
+    EXPECT_EQ(uvod.seznam().soubor(), "novy.dat");
+    EXPECT_TRUE(uvod.seznam().zmeneno());
+  }
   // What novy.dat holds once SetUp is done. The tests compare against it to tell a kept or copied
   // file from an emptied one.
   const Bytes jan = bytesOf({zaznam("Jan", "Novák", 0)});
 };
 
 TEST_F(SavePrompt, ButtonsAndCancel) {
-  for (int key : {int(Qt::Key_Escape), 0}) {  // Escape, or closing the box
-    test::Modals modals;
-    modals.box(key);
-    menu("novy");
-    ASSERT_TRUE(modals.done());
-    const test::Box& box = modals.boxes().at(0);
-    EXPECT_EQ(box.text, "Uložit změny?");
-    EXPECT_EQ(box.icon, QMessageBox::Question);
-    EXPECT_EQ(box.buttons, (QStringList{"Ano", "Ne", "Zrušit"}));
-    EXPECT_EQ(box.defaultButton, "Ano");
-    // Cancelling must leave the file, the list, the caption and the flag alone. The second round
-    // relies on that too: without the flag still set, no prompt would appear.
-    EXPECT_EQ(readFile(path("novy.dat")), jan);
-    EXPECT_EQ(rows(), QStringList{"1. Jan Novák 0"});
-    EXPECT_EQ(caption(), "Zorvely - novy.dat");
-    EXPECT_TRUE(uvod.seznam().zmeneno());
+  // Only the prompt is queued, so a file dialog that "otevri" opened after a cancelled prompt would
+  // fail the test.
+  for (const char* command : {"novy", "otevri"}) {
+    for (int key : {int(Qt::Key_Escape), 0}) {  // Escape, or closing the box
+      test::Modals modals;
+      modals.box(key);
+      menu(command);
+      ASSERT_TRUE(modals.done()) << command << ", key " << key;
+      const test::Box& box = modals.boxes().at(0);
+      EXPECT_EQ(box.text, "Uložit změny?");
+      EXPECT_EQ(box.icon, QMessageBox::Question);
+      EXPECT_EQ(box.buttons, (QStringList{"Ano", "Ne", "Zrušit"}));
+      EXPECT_EQ(box.defaultButton, "Ano");
+      // The later rounds rely on this too: without the flag still set, no prompt would appear.
+      expectNothingChanged(command);
+    }
   }
 }
 
@@ -220,6 +268,11 @@
   EXPECT_EQ(readFile(path("novy.dat")), Bytes{});
   EXPECT_EQ(rowCount(), 0);
   EXPECT_FALSE(uvod.seznam().zmeneno());
+
+  // The emptied file is the working one: the next entry is its first record.
+  enter("Eva", "Malá");
+  EXPECT_EQ(readFile(path("novy.dat")), bytesOf({zaznam("Eva", "Malá", 0)}));
+  EXPECT_TRUE(uvod.seznam().zmeneno());
 }
 
 TEST_F(SavePrompt, YesThenCancelledDialogChangesNothing) {
@@ -230,9 +283,17 @@
   menu("novy");
   ASSERT_TRUE(modals.done());
   EXPECT_EQ(modals.proposals().at(0), "novy.dat");
-  EXPECT_EQ(readFile(path("novy.dat")), jan);
-  EXPECT_EQ(rows(), QStringList{"1. Jan Novák 0"});
-  EXPECT_TRUE(uvod.seznam().zmeneno());
+  expectNothingChanged("novy");
+}
+
+TEST_F(SavePrompt, BeforeOpenYesThenCancelledDialogOpensNothing) {
+  test::Modals modals;
+  // The one file dialog queued is the one for saving. With it cancelled, the dialog for opening
+  // must not follow.
+  modals.box(Qt::Key_Return).file({});
+  menu("otevri");
+  ASSERT_TRUE(modals.done());
+  expectNothingChanged("otevri");
 }
 
 TEST_F(SavePrompt, YesWithANewNameCopiesBeforeNovyDatIsEmptied) {
@@ -249,6 +310,9 @@
   // as saved.
   EXPECT_EQ(uvod.seznam().soubor(), "novy.dat");
   EXPECT_EQ(rowCount(), 0);
+  enter("Eva", "Malá");
+  EXPECT_EQ(readFile(path("novy.dat")), bytesOf({zaznam("Eva", "Malá", 0)}));
+  EXPECT_EQ(readFile(path("zavod.dat")), jan);
 }
 
 TEST_F(SavePrompt, SavingIntoNovyDatItselfIsRefused) {
@@ -262,8 +326,7 @@
   EXPECT_EQ(modals.boxes().at(1).text,
             "Soubor „novy.dat“ příkaz Nový vyprázdní. Zvolte jiný název.");
   EXPECT_EQ(modals.boxes().at(1).icon, QMessageBox::NoIcon);
-  EXPECT_EQ(readFile(path("novy.dat")), jan);  // "Nový" was abandoned
-  EXPECT_TRUE(uvod.seznam().zmeneno());
+  expectNothingChanged("novy");  // "Nový" was abandoned
 
   test::Modals again;  // and a new name afterwards saves them
   again.box(Qt::Key_Return).file("novy.dat").box(Qt::Key_Return).file("jiny.dat");
@@ -285,6 +348,33 @@
   EXPECT_EQ(caption(), "Zorvely - " + qpath("z.dat"));
   EXPECT_EQ(rows(), QStringList{"1. Eva Malá 1"});
   EXPECT_FALSE(uvod.seznam().zmeneno());
+
+  // Points given now belong to z.dat. Neither the copy nor novy.dat, the working file until the
+  // opening, may change with it.
+  givePoints(0, "9");
+  EXPECT_EQ(readFile(path("z.dat")), bytesOf({zaznam("Eva", "Malá", 9)}));
+  EXPECT_EQ(readFile(path("kopie.dat")), jan);
+  EXPECT_EQ(readFile(path("novy.dat")), jan);
+}
+
+TEST_F(SavePrompt, BeforeOpenNoLeavesTheOldFileAsItWas) {
+  test::writeFile(path("z.dat"), bytesOf({zaznam("Eva", "Malá", 1)}));
+  test::Modals modals;
+  modals.box(Qt::Key_N).file("z.dat");
+  menu("otevri");
+  ASSERT_TRUE(modals.done());
+  EXPECT_EQ(caption(), "Zorvely - " + qpath("z.dat"));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_FALSE(uvod.seznam().zmeneno());
+  // Before "Nový" the same answer erases novy.dat. Here the file is only left behind, with the
+  // competitor that was written as he was entered.
+  EXPECT_EQ(readFile(path("novy.dat")), jan);
+
+  enter("Petr", "Malý");
+  EXPECT_EQ(rows(), (QStringList{"1. Eva Malá 1", "2. Petr Malý 0"}));
+  EXPECT_EQ(readFile(path("z.dat")),
+            bytesOf({zaznam("Eva", "Malá", 1), zaznam("Petr", "Malý", 0)}));
+  EXPECT_EQ(readFile(path("novy.dat")), jan);
 }
 
 TEST_F(MainWindow, OpenWithACancelledDialogReListsTheWorkingFile) {
@@ -300,6 +390,12 @@
   EXPECT_EQ(rows(), QStringList{"1. Jan Novák 0"});
   // The "Ne" given to the prompt clears the flag even though no other file was opened afterwards.
   EXPECT_FALSE(uvod.seznam().zmeneno());
+
+  // novy.dat is still the working file: the next entry joins Jan there and counts as a change.
+  enter("Eva", "Malá");
+  EXPECT_EQ(readFile(path("novy.dat")),
+            bytesOf({zaznam("Jan", "Novák", 0), zaznam("Eva", "Malá", 0)}));
+  EXPECT_TRUE(uvod.seznam().zmeneno());
 }
 
 TEST_F(MainWindow, OpenWithACancelledDialogAndNoWorkingFile) {
@@ -326,6 +422,8 @@
   EXPECT_EQ(rows(), QStringList{"1. Jan Novák 0"});
   // A failed opening must not leave an empty file behind under the mistyped name.
   EXPECT_FALSE(test::exists(path("chybi.dat")));
+  // Nor may it cost the race that was open before it.
+  EXPECT_EQ(readFile(path("novy.dat")), bytesOf({zaznam("Jan", "Novák", 0)}));
 
   test::Modals again;  // the open dialog proposes the name last chosen in it
   again.file({}).box(Qt::Key_Return);
@@ -356,6 +454,12 @@
   ASSERT_TRUE(again.done());
   EXPECT_TRUE(qpath("kopie.dat").endsWith(again.proposals().at(0)));
   EXPECT_EQ(uvod.seznam().soubor(), path("kopie.dat"));
+
+  // The next entry goes into the copy alone; novy.dat stays as it was when it was copied.
+  enter("Eva", "Malá");
+  EXPECT_EQ(readFile(path("kopie.dat")),
+            bytesOf({zaznam("Jan", "Novák", 0), zaznam("Eva", "Malá", 0)}));
+  EXPECT_EQ(readFile(path("novy.dat")), bytesOf({zaznam("Jan", "Novák", 0)}));
 }
 
 TEST_F(MainWindow, CaptionKeepsAFileNameAsItIs) {
